The audio output driver tests check too little of what reaches the output. A play is checked by its length and repeat, so a wrong sound of the same length would pass. The order of plays and stops and the thread they arrive on go unchecked, although the fixture says each request crosses threads. The test for a missing sound table never asks for a sound. Please have the tests pin down the exact samples, repeat, order and thread of the calls, silence without a table, a replaced output, and every shipped sound played through the driver.

`CountingOutput` is the only witness these tests have of the calls the driver makes on its output. Today it increments the play count, stores `lastSamples` as the size of the last sound, stores `lastRepeat`, and counts stops. Each new play overwrites the previous one, and the samples themselves are thrown away. Any check built on it can therefore only speak about the length and the repeat of the latest play and about totals.

That is weaker than it looks. In the test that plays the numbered sounds, sound 9 is requested with a repeat of 2, and the assertion expects `kSampleRate / 25` samples, which is 882 at 22050 samples per second. Any other sound of 40 ms also has 882 samples, so a driver that picked the wrong 40 ms entry or changed the tones would still pass. If the whole sample vector is kept, I can compare it with `getSounds().at(9).samples`, and the same mistake then fails.

Order is lost as well. Suppose the requests are sound 1, sound 9, stop, and sound 1 again with a repeat of 2. The present fields end with a play count of 3, one stop, the length of sound 1 and a repeat of 2. The same final values result if the stop arrives before everything else. With a list of calls, the sequence has four entries, and the stop has to be the third.

The thread is the third gap. The comment above the fixture says that the driver lives on WIN and the sender on TOOL, so that each request crosses threads. Nothing in the recorded data confirms it. `messaging_testing` already provides `Worker::id()` and `currentThreadId()`, the latter of which the probes of the messaging tests use for the same purpose, so recording the thread of each call needs no new machinery.

I therefore replace the `last...` fields and the stop counter with one vector of `Call` entries, each holding its kind, samples, repeat and thread. I considered adding more `last...` fields next to the old ones, but that would still forget everything except the latest call, and the order would remain unknown. A single list answers all the questions at once. The play count stays, because it is inherited from `host::AudioOutput` and `getPlayCount()` is itself worth checking.

Copying the samples costs little, since the sounds in the fixture's table last 10 ms and 40 ms. Keeping a pointer to the driver's sound would avoid the copy, but it would tie the record to the lifetime of the driver's table. A copy also remains a faithful record of what was handed over at that moment.

The checks for one call go into `expectPlay` and `expectStop` in the fixture. `expectPlay` takes the driver whose table the sound should come from, because some tests have two drivers with different tables. It adds a `SCOPED_TRACE` with the sound number, so a failure inside a loop says which sound is wrong. Small `requestSound` and `requestStop` helpers wrap the existing `request`, so each request is still followed by a flush of WIN and the recorded calls can be read without waiting.

Handing an output to a driver is now done in one place, `giveOutput`. `SetUp` does this inline today: it makes the output, keeps the raw pointer, and moves ownership to the driver on WIN. More than one test now needs the same steps for another driver or another output. The helper keeps the call to `setOutput` on the driver's own thread and returns the raw pointer, which is valid only while the driver keeps that output.

The existing numbered-sound test keeps its strength. It still checks the play count, the 882 samples and the repeat, and the exact trace list after it is untouched. The old check that `stops` is 1 becomes a check that there are exactly two calls, the play and then the stop. That is stricter, because it also shows that the unknown sound 5 and the file name produced no call of either kind between them.

The test without a table has a name that promises silence, yet it only checks that `getSounds()` is empty and that the missing table is traced. I give the second driver an output and request sounds 1 and 9. The output must have no calls, and the trace must contain one "no sound 1" and one "no sound 9". The fixture's own driver still has both sounds, so those two lines can only come from the second driver. That also proves the requests arrived, which an empty list alone would not. Before the output is handed over, `getOutput()` must be null, because the driver's header says the output opens at the first request.

Replacing the output is a separate case, because `setOutput` promises that the driver uses the new one from then on. I play sound 1 with a repeat of 2 on the first output, hand over one named "second", and play sound 9 with a repeat of 3. The new output must hold exactly that one call, and the trace must read "sound 1 x2 on counting" and then "sound 9 x3 on second". This is why `CountingOutput` takes a name. The first output is destroyed during the handover, so the test must not touch it afterwards, and `output` is reassigned at that point.

The shipped table is only parsed today: the test calls `parseSounds` and compares the numbers. That says nothing about whether the driver can load that file and play each entry. I write the shipped text over the fixture's table, make a second driver that reads it, and request every number in turn. Ten numbers must give ten calls, each with the samples of its own entry. The expected numbers and the reading of the file move into shared helpers, so the parse test and this one cannot drift apart.

I leave out a few things on purpose. I do not test a repeat of 0, because whether the driver or the output turns it into one play still has to be checked. I also do not assert a trace line for a repeat of 1, since the existing lines only establish the form "x2"; the order test uses a repeat of 1 but looks at the calls alone.

The added headers cover the standard types and algorithms that this code uses directly, such as `std::count`, `std::map` and `std::vector`, instead of relying on other headers to bring them in. The driver itself needs no change: the new expectations follow from its header and from the behaviour the existing checks already establish. What they add is that a wrong sound, a swapped order or a call on the wrong thread now makes a test fail.

@@ -4,7 +4,14 @@
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/MessagingTesting.h"
 #include "platform/AudioOutput.h"
@@ -18,23 +25,54 @@
 using messaging_testing::Worker;
 using UUIWin32::CAudioOutputDriver;
 
-// Counts plays and stops and keeps the last sound's length.
+// Counts plays and keeps each call it gets, in order, with the thread the call came on.
 class CountingOutput : public host::AudioOutput {
 public:
-    std::string getName() const override { return "counting"; }
+    struct Call {
+        enum class Kind { Play, Stop };
+        Kind kind;
+        // A copy of the whole sound, so that a test can tell which sound it was and not only how
+        // long it was. A stop has no samples and a repeat of 0.
+        std::vector<std::int16_t> samples;
+        std::uint32_t repeat;
+        std::uint32_t threadId;
+    };
+
+    // The driver names its output in its trace lines, so a test with two outputs can tell them
+    // apart by their names.
+    explicit CountingOutput(std::string name) : m_name(std::move(name)) {}
+
+    std::string getName() const override { return m_name; }
     void play(const host::Sound& sound, std::uint32_t repeat) override
     {
         // The counter is inherited, and the tests read it back through getPlayCount(). A call
         // counts once whatever its repeat is.
         ++m_played;
-        lastSamples = sound.samples.size();
-        lastRepeat = repeat;
-    }
-    void stop() override { ++stops; }
-    std::size_t lastSamples = 0;
-    std::uint32_t lastRepeat = 0;
-    int stops = 0;
+        calls.push_back({Call::Kind::Play, sound.samples, repeat, messaging_testing::currentThreadId()});
+    }
+    void stop() override { calls.push_back({Call::Kind::Stop, {}, 0, messaging_testing::currentThreadId()}); }
+
+    std::vector<Call> calls;
+
+private:
+    std::string m_name;
 };
+
+// The sounds of the shipped table: every sound the display asks for.
+const std::vector<std::int32_t> kShippedNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+
+std::string shippedTable()
+{
+    return testing_support::readFile(std::string(QEL_SOURCE_DIR) + "/data/UUIWin32/Sounds.txt");
+}
+
+// The numbers of a sound table, ascending because the table is a map.
+std::vector<std::int32_t> numbersOf(const std::map<std::int32_t, host::Sound>& sounds)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& [number, sound] : sounds) numbers.push_back(number);
+    return numbers;
+}
 
 TEST(AudioOutputTone, FadesInAndOutAndPausesAreSilent)
 {
@@ -109,7 +147,8 @@
 }
 
 // Two worker threads stand for two programs: the driver lives on WIN and the sender on TOOL, so
-// each request crosses threads as a real one does.
+// each request crosses threads as a real one does. expectPlay and expectStop check that the
+// output is called on WIN.
 class AudioOutputDriverTest : public messaging_testing::MessagingTest {
 protected:
     void SetUp() override
@@ -127,11 +166,7 @@
         win = worker("WIN");
         tool = worker("TOOL");
         driver = &makeOn<CAudioOutputDriver>(win);
-        auto counting = std::make_unique<CountingOutput>();
-        // The plain pointer is taken before ownership moves to the driver. It is good only as long
-        // as the driver keeps this output.
-        output = counting.get();
-        win.run([&] { driver->setOutput(std::move(counting)); });
+        output = giveOutput(*driver);
         sender = &makeOn<AODI::CMsgAODStartPlayingWaveFile::CMsgAODStartPlayingWaveFileSender>(tool);
     }
     void TearDown() override
@@ -152,6 +187,39 @@
         tool.run(send);
         win.flush();
     }
+    void requestSound(std::int32_t number, std::uint32_t repeat)
+    {
+        request([&] { sender->sendSound(number, repeat); });
+    }
+    void requestStop()
+    {
+        request([] { AODI::CMsgAODStopPlayingWaveFile::CMsgAODStopPlayingWaveFileSender().send(); });
+    }
+    // Hands the driver a new output on the driver's own thread.
+    CountingOutput* giveOutput(CAudioOutputDriver& to, const std::string& name = "counting")
+    {
+        auto counting = std::make_unique<CountingOutput>(name);
+        // The plain pointer is taken before ownership moves to the driver. It is good only as long
+        // as the driver keeps this output.
+        CountingOutput* const given = counting.get();
+        win.run([&] { to.setOutput(std::move(counting)); });
+        return given;
+    }
+    // The call played the numbered sound of that driver's table, sample for sample, on WIN.
+    void expectPlay(const CountingOutput::Call& call, const CAudioOutputDriver& from, std::int32_t number,
+                    std::uint32_t repeat) const
+    {
+        SCOPED_TRACE("sound " + std::to_string(number));
+        EXPECT_TRUE(call.kind == CountingOutput::Call::Kind::Play);
+        EXPECT_EQ(call.samples, from.getSounds().at(number).samples);
+        EXPECT_EQ(call.repeat, repeat);
+        EXPECT_EQ(call.threadId, win.id());
+    }
+    void expectStop(const CountingOutput::Call& call) const
+    {
+        EXPECT_TRUE(call.kind == CountingOutput::Call::Kind::Stop);
+        EXPECT_EQ(call.threadId, win.id());
+    }
 
     testing_support::TraceLineCollector lines;
     Worker win{};
@@ -164,22 +232,56 @@
 TEST_F(AudioOutputDriverTest, PlaysTheNumberedSoundsOfItsTableAndTracesEachRequest)
 {
     EXPECT_EQ(driver->getSounds().size(), 2u);
-    request([&] { sender->sendSound(9, 2); });
+    requestSound(9, 2);
     EXPECT_EQ(output->getPlayCount(), 1u);
+    ASSERT_EQ(output->calls.size(), 1u);
     // 20 ms of tone and 20 ms of pause are 40 ms, one twenty-fifth of a second. The repeat is
     // passed on as a number and does not lengthen the samples.
-    EXPECT_EQ(output->lastSamples, std::size_t(host::kSampleRate / 25));
-    EXPECT_EQ(output->lastRepeat, 2u);
+    EXPECT_EQ(output->calls[0].samples.size(), std::size_t(host::kSampleRate / 25));
+    expectPlay(output->calls[0], *driver, 9, 2);
     // Neither an unknown number nor a file name reaches the output, so the play count stays at 1.
     request([&] { sender->sendSound(5, 1); });
     request([&] { sender->send("V:\\song.wav", 1); });
     EXPECT_EQ(output->getPlayCount(), 1u);
-    request([] { AODI::CMsgAODStopPlayingWaveFile::CMsgAODStopPlayingWaveFileSender().send(); });
-    EXPECT_EQ(output->stops, 1);
+    requestStop();
+    // The stop comes right after the play: the two refused requests did not stop the sound either.
+    ASSERT_EQ(output->calls.size(), 2u);
+    expectStop(output->calls[1]);
     // The list is exact: reading the good table and the stop request add no line.
     EXPECT_EQ(lines.texts("UUIWin32"), (std::vector<std::string>{"CAudioOutputDriver: sound 9 x2 on counting",
                                                                  "CAudioOutputDriver: no sound 5",
                                                                  "CAudioOutputDriver: file V:\\song.wav is not played here"}));
+}
+
+TEST_F(AudioOutputDriverTest, TheOutputGetsPlaysAndStopsInTheOrderOfTheRequests)
+{
+    requestSound(1, 1);
+    // Sound 9 follows without a stop in between: replacing the sound that plays is the output's
+    // job, so the driver adds no stop of its own.
+    requestSound(9, 3);
+    requestStop();
+    requestSound(1, 2);
+    EXPECT_EQ(output->getPlayCount(), 3u);
+    ASSERT_EQ(output->calls.size(), 4u);
+    expectPlay(output->calls[0], *driver, 1, 1);
+    expectPlay(output->calls[1], *driver, 9, 3);
+    expectStop(output->calls[2]);
+    expectPlay(output->calls[3], *driver, 1, 2);
+}
+
+TEST_F(AudioOutputDriverTest, AReplacedOutputHandsItsRequestsToTheNewOne)
+{
+    requestSound(1, 2);
+    ASSERT_EQ(output->calls.size(), 1u);
+    expectPlay(output->calls[0], *driver, 1, 2);
+    // The driver destroys the first output here, so the fixture's pointer moves to the new one.
+    output = giveOutput(*driver, "second");
+    EXPECT_EQ(driver->getOutput(), output);
+    requestSound(9, 3);
+    ASSERT_EQ(output->calls.size(), 1u);
+    expectPlay(output->calls[0], *driver, 9, 3);
+    EXPECT_EQ(lines.texts("UUIWin32"), (std::vector<std::string>{"CAudioOutputDriver: sound 1 x2 on counting",
+                                                                 "CAudioOutputDriver: sound 9 x3 on second"}));
 }
 
 TEST_F(AudioOutputDriverTest, WithoutATableEverySoundIsSilent)
@@ -190,6 +292,17 @@
     auto& bare = makeOn<CAudioOutputDriver>(win);
     EXPECT_TRUE(bare.getSounds().empty());
     EXPECT_TRUE(lines.waitFor("UUIWin32", "CAudioOutputDriver: no sound table UUIWin32\\Sounds.txt"));
+    // No request has come yet, so the second driver has opened no output of its own.
+    EXPECT_EQ(bare.getOutput(), nullptr);
+    const CountingOutput* silent = giveOutput(bare, "silent");
+    requestSound(1, 2);
+    requestSound(9, 2);
+    EXPECT_TRUE(silent->calls.empty());
+    // The fixture's driver has both sounds, so these lines come from the second driver and show
+    // that the requests did reach it.
+    const std::vector<std::string> texts = lines.texts("UUIWin32");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("CAudioOutputDriver: no sound 1")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("CAudioOutputDriver: no sound 9")), 1);
     destroyOn(win, bare);
 }
 
@@ -216,12 +329,25 @@
     EXPECT_EQ(errors.front(), "CAudioOutputDriver: UUIWin32\\Sounds.txt line 5 is no sound, left out: 2 1000");
     // The shipped table: every sound the display asks for.
     lines.clear();
-    const auto shipped = CAudioOutputDriver::parseSounds(testing_support::readFile(std::string(QEL_SOURCE_DIR) + "/data/UUIWin32/Sounds.txt"));
-    std::vector<std::int32_t> numbers;
-    // The expected list is ascending, so the table has to iterate in the order of its numbers.
-    for (const auto& [number, sound] : shipped) numbers.push_back(number);
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+    const auto shipped = CAudioOutputDriver::parseSounds(shippedTable());
+    EXPECT_EQ(numbersOf(shipped), kShippedNumbers);
     EXPECT_TRUE(lines.texts("UUIWin32").empty());
+}
+
+TEST_F(AudioOutputDriverTest, EverySoundOfTheShippedTableReachesTheOutput)
+{
+    // The fixture's driver keeps the small table it has read; a second driver reads the shipped
+    // one from the same place.
+    testing_support::writeFile(root / "UUIWin32" / "Sounds.txt", shippedTable());
+    auto& shipped = makeOn<CAudioOutputDriver>(win);
+    const CountingOutput* played = giveOutput(shipped, "shipped");
+    ASSERT_EQ(numbersOf(shipped.getSounds()), kShippedNumbers);
+    for (const std::int32_t number : kShippedNumbers) requestSound(number, 1);
+    ASSERT_EQ(played->calls.size(), kShippedNumbers.size());
+    for (std::size_t i = 0; i < kShippedNumbers.size(); ++i) {
+        expectPlay(played->calls[i], shipped, kShippedNumbers[i], 1);
+    }
+    destroyOn(win, shipped);
 }
 
 TEST_F(AudioOutputDriverTest, ASoundLongerThanTenSecondsIsABadLine)
